Clean up the partition that several threads share in the sort. Its counting steps each spell out their own loop over a piece of the range, and one of those loops tests the opposite condition. The rule that right pieces are numbered down from `hi` is written out separately in the counting step and in the search for starting partners. These copies must agree exactly, or rows are paired wrongly. State the counting and the numbering of left and right pieces once each. The resulting order of rows, including rows with equal keys, must stay exactly as it is.

The threaded partition works in passes. It counts the keys below `p` in pieces of `lo .. hi` and adds those counts up to get `split`. It then counts the misplaced keys on each side of `split`, finds where each left piece's partners start, and exchanges the pairs. Each pass goes through `in_threads`, and each gets its bounds from `piece`, which returns a `std::pair<Index, Index>`.

The repetition is in two things. The first is the counting loop, which appears three times: into `below`, into `high_left` and into `low_right`. Two of the copies count `key[k] < p` and the third counts `key[k] >= p`. The second is the piece arithmetic: `piece(lo, split - 1, t)` appears in the counting pass and again in the exchange pass, while `piece(split, hi, t_count - 1 - t)` appears in the counting pass and again, with `u`, in the search for `start`.

The second repetition matters more. `low_right[u]` is only useful to the search if it describes the same rows that the search walks when it reaches right piece `u`. The search subtracts whole pieces from `rank` and then walks down from the end of one piece until the rank is used up, in a loop that has no lower bound of its own. If the two expressions ever drifted apart, a thread could start at the wrong partner or walk out of its piece. Today they agree, so this is not a bug, but the agreement rests on two hand-written copies.

I give the numbering one definition per side, `left_piece` and `right_piece`, placed under the comment that already states the two directions. The counting becomes one `count_below` that takes a piece. The number of keys at or above `p` is then the length of the left piece minus its count below `p`, which is exact because every integer key is one or the other. To make that subtraction readable, `piece` returns a small local `Piece` with `first`, `last` and `size()` in place of the pair. The search then starts at `right_piece(u).last`, and it no longer binds a lower bound that it does not use.

I considered computing all the pieces once into vectors. That would also remove the repeated arithmetic, but it adds allocations for bounds that cost a few integer operations to derive. A counter that takes a predicate would keep both conditions, but the second condition is just the complement of the first, so one counter is enough. I leave the search and the exchange loop otherwise alone, since each has logic that occurs once.

As an example, take keys 5, 1, 7, 2, 3, 9, 4, 6 at positions 1 to 8, with `p` equal to 5 and two threads. The first pass counts 2 and 2, so `split` is 5. The left pieces are 1 to 2 and 3 to 4. The present loop finds one key at or above 5 in each, and the new form computes 2 minus 1 in each, so `high_left` is 1 and 1 either way. Right piece 0 is 7 to 8 and right piece 1 is 5 to 6, with one key below 5 in each. The partners therefore start at positions 7 and 5 both before and after, and the same pairs are exchanged.

Empty pieces need care because `size()` now enters the result. If only one row lies left of `split`, at position 1, two threads get the pieces 1 to 0 and 1 to 1. The present loop does not run for the first piece and gives 0. The new form gives a size of 0 minus a count of 0, which is also 0, so the early return on `high_left[t] == 0` still applies. An empty piece always ends exactly one before it begins, so `size()` does not go negative.

No caller has to change, and the threads still only read keys while counting. What a test should pin down is the order of the companion array when there are many equal keys, compared with a plain single-threaded run of the same method. `sort_detail::iqsort` takes a `DeepRange` whose `shared_from` can be lowered, so this path can be reached below the default size, although helper threads still need a range of at least twice 65,536 rows. The existing sort tests probably cover this already, but that should be checked.

@@ -204,33 +204,35 @@
   auto in_threads = [&](auto&& work) {
     parallel::for_each_task(static_cast<int>(t_count), [&work](int t) { work(static_cast<std::size_t>(t)); });
   };
+  struct Piece {
+    Index first, last;  // last = first - 1 when empty
+    Index size() const { return last - first + 1; }
+  };
   auto piece = [&](Index from, Index to, std::size_t t) {  // piece t of from .. to
     const Index len = to - from + 1;
-    return std::pair<Index, Index>{from + len * static_cast<Index>(t) / static_cast<Index>(t_count),
-                                   from + len * static_cast<Index>(t + 1) / static_cast<Index>(t_count) - 1};
+    return Piece{from + len * static_cast<Index>(t) / static_cast<Index>(t_count),
+                 from + len * static_cast<Index>(t + 1) / static_cast<Index>(t_count) - 1};
   };
+  auto count_below = [&](const Piece& part) {  // the keys below p in a piece
+    Index c = 0;
+    for (Index k = part.first; k <= part.last; ++k) c += key[k] < p;
+    return c;
+  };
 
   std::vector<Index> below(t_count);
-  in_threads([&](std::size_t t) {
-    const auto [a, b] = piece(lo, hi, t);
-    Index c = 0;
-    for (Index k = a; k <= b; ++k) c += key[k] < p;
-    below[t] = c;
-  });
+  in_threads([&](std::size_t t) { below[t] = count_below(piece(lo, hi, t)); });
   Index split = lo;
   for (Index c : below) split += c;
 
   // Left pieces go up from lo; right pieces go down from hi.
+  auto left_piece = [&](std::size_t t) { return piece(lo, split - 1, t); };
+  auto right_piece = [&](std::size_t t) { return piece(split, hi, t_count - 1 - t); };
+
   std::vector<Index> high_left(t_count), low_right(t_count);
   in_threads([&](std::size_t t) {
-    const auto [a, b] = piece(lo, split - 1, t);
-    Index c = 0;
-    for (Index k = a; k <= b; ++k) c += key[k] >= p;
-    high_left[t] = c;
-    const auto [ra, rb] = piece(split, hi, t_count - 1 - t);  // right piece t, counted from hi
-    Index d = 0;
-    for (Index k = ra; k <= rb; ++k) d += key[k] < p;
-    low_right[t] = d;
+    const Piece left = left_piece(t);
+    high_left[t] = left.size() - count_below(left);  // the keys at or above p
+    low_right[t] = count_below(right_piece(t));
   });
   // Where each left piece's partners start: the rank of its first key at
   // or above p, found among the keys below p from the right.
@@ -244,8 +246,7 @@
         rank -= low_right[u];
         continue;
       }
-      const auto [ra, rb] = piece(split, hi, t_count - 1 - u);
-      for (Index k = rb;; --k)
+      for (Index k = right_piece(u).last;; --k)
         if (key[k] < p && rank-- == 0) {
           start[t] = k;
           return;
@@ -254,9 +255,9 @@
   });
   in_threads([&](std::size_t t) {
     if (high_left[t] == 0) return;
-    const auto [a, b] = piece(lo, split - 1, t);
+    const Piece left = left_piece(t);
     Index y = start[t];
-    for (Index x = a; x <= b; ++x) {
+    for (Index x = left.first; x <= left.last; ++x) {
       if (key[x] < p) continue;
       while (key[y] >= p) --y;
       std::swap(key[x], key[y]);
